Model::calcVertexNormals does more work than its result needs, and this grows badly with mesh size. Positions whose coordinates add up to the same value land on the same hash, so regular or symmetric meshes degrade into long lookup chains. Every distinct corner position also gets its own small heap-allocated list, and a bone's orientation is inverted again for each weight that refers to it. Make the computation scale well on large skinned meshes. The resulting normals, their weights, their sharing and their order must stay exactly as they are today.

The function calcVertexNormals groups polygon corners by position, smooths the face normals within each group and stores every resulting direction relative to the bones of its vertex. Mesh calls it for each of its models, so its cost is multiplied by the number of polygon lists. Three parts of it do avoidable work: the hash of a position, the storage of the groups, and the handling of bone orientations.

The hash is the most serious of the three. PositionHash adds the three components and returns the bit pattern of that sum, so every position on a plane x + y + z = constant gets the same value. The comment there already admits that (1, 2, 3) and (3, 2, 1) may collide. For modelled geometry this is the common case, because meshes are often symmetric or laid out on regular steps.

A flat grid shows the scale. Take 100 by 100 vertices at integer coordinates from 0 to 99 with z = 0. These are 10,000 distinct positions, but x + y takes only the 199 values from 0 to 198. On average about 50 positions therefore share one hash, and the diagonal with the sum 99 alone holds 100 of them. Each lookup has to walk such a chain with operator==, and no number of buckets helps, because the full hash values are equal.

The same hash also serves the map named shared, which is keyed by unit normals. There (1, 0, 0), (0, 1, 0) and (0, 0, 1) all add up to 1 and collide. A mesh with many distinct normals probably suffers there as well, so the remedy belongs in PositionHash and not at one of its two uses.

I therefore mix the bits of each component into a 64-bit value in turn: xor the bits in, multiply by a large odd constant, and fold the upper half down. The order of the components now matters, so (1, 2, 3) and (3, 2, 1) are no longer bound to collide. The fold matters because a multiplication only carries information upwards, and size_t may be narrower than 64 bits. Collisions remain possible, and operator== still decides them.

Signed zero needs more care than before. Position compares floats, so (1, -0, 2) equals (1, 0, 2), and equal keys must hash alike. Today the sum is 3 in both cases, and only a sum that is itself -0 needs the correction. When the components are hashed separately, the bits of -0 and +0 differ, so the correction has to be applied to each component. If I left it on the sum alone, two equal positions could fall into different groups and the smoothing between them would be lost.

The second cost is the storage. The variable groups is a vector of vectors, so every distinct position owns a separate heap block, which grows as polygons are pushed into it. The smoothing loop then follows a pointer to another block for each corner. Calling reserve on the outer vector would save only its own regrowth, because the many small inner blocks would remain.

Instead I count the corners of each group first, turn the counts into start offsets, and then fill one shared members array. Take a triangle at A, B, C followed by one at A, C, D. The present code builds the four lists [0, 1], [0], [0, 1] and [1]. The new code gets the sizes 2, 1, 2, 1, the starts 0, 2, 3, 5, 6 and the members 0, 1, 0, 0, 1, 1. Cut at those starts, the members are the same four lists.

The order inside a group must be kept, because the smoothing loop adds floats and float addition depends on order. The present code pushes p in polygon order, once per corner. The filling pass walks the polygons in that same order and also writes one entry per corner, so each group lists the same polygons in the same sequence. The sums are then the same bit for bit, and so are the comparisons with smoothLimit. A polygon with two corners at one position is still listed twice there, as it is today.

The third cost is in the weights. For each weight of each new normal the code calls b->dir.norm() and b->dir.inverse(), although a skeleton has few bones compared with its weights, and nothing in this loop changes an orientation. I compute the inverses once per call, indexed by bone, and the loop only applies fastRotate. The same quaternion is applied to the same nx, ny and nz, so the stored direction is identical.

Some bones have no usable inverse. The present condition skips a null bone and one whose norm() is not above zero, and the direction then stays (nx, ny, nz). I keep exactly that condition when building the table and store std::optional, so an absent inverse is explicit. A zero quaternion as a marker would be shorter, but it would mix the case "never posed" with a computed value. The range check on vw.boneIndex now compares with the size of the table, which equals the number of bones.

I considered keeping the inverses in the model between calls. That would need a new member, and it could go stale when the bones are posed again, because the table depends on their current dir. A local table that is rebuilt on every call follows the orientations just as the present code does. Without bones the table stays empty.

Grouping and inversion become two small functions in the anonymous namespace, because each has one clear result and neither needs the state of the model. The smoothing itself stays where it is and only walks a range of members. It still compares each face with every other face at the corner, which is inherent in a limit that applies to pairs of faces. The rotation still writes through the member pos.

A test should pin down the unchanged results more than the speed. One useful case has two triangles that share an edge, with one copy of a shared corner written with -0 and the other with 0, and expects both corners to be smoothed together. Another uses a posed bone, a never posed bone and an unbound weight on one vertex, and compares the three stored directions with a direct inverse().fastRotate and with the plain normal. A small grid with many equal coordinate sums would confirm that neighbouring positions are not merged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "kestavel/threedee/Skeleton.h"
@@ -19,27 +20,85 @@
 
 namespace {
 
+using quilmar::core::math::Quaternion;
 using quilmar::core::threedee::Weight;
 
-// A position as a hash key: float equality (0 equals -0), hashed like Vertex.
+// The inverse of every bone's current orientation, by bone index. A null bone and a bone never
+// posed have no orientation to undo and get none.
+std::vector<std::optional<Quaternion>> invertOrientations(const Model::Bones& bones) {
+    std::vector<std::optional<Quaternion>> inverses(bones.size());
+    for (size_t k = 0; k < bones.size(); ++k) {
+        const Bone* b = bones[k].get();
+        if (b != nullptr && b->dir.norm() > 0.0f) inverses[k] = b->dir.inverse();
+    }
+    return inverses;
+}
+
+// A position (or a unit normal) as a hash key: float equality (0 equals -0).
 struct Position {
     float x, y, z;
     bool operator==(const Position& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
-// Hashes the bit pattern of the component sum. Positions that compare equal always give equal
-// sums, while different ones such as (1, 2, 3) and (3, 2, 1) may collide and are told apart by ==.
+// Mixes the bit patterns of the three components one after the other, so that positions with equal
+// component sums, as on a regular grid or a symmetric mesh, spread over the whole table.
 struct PositionHash {
     size_t operator()(const Position& p) const {
-        float sum = (p.y + p.x) + p.z;
-        // A sum of -0, as from (-0, -0, -0), becomes +0 so it hashes like (0, 0, 0), which ==
-        // treats as the same position.
-        if (sum == 0.0f) sum = 0.0f;
-        uint32_t bits = 0;
-        std::memcpy(&bits, &sum, sizeof bits);
-        return bits;
+        uint64_t hash = 0;
+        for (float component : {p.x, p.y, p.z}) {
+            // A component of -0 becomes +0, because == treats the two as the same.
+            if (component == 0.0f) component = 0.0f;
+            uint32_t bits = 0;
+            std::memcpy(&bits, &component, sizeof bits);
+            hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+            // The product carries information upwards only; this brings it back to the low bits.
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
     }
 };
+
+// The polygons around every distinct corner position, packed into one array. Those of group g are
+// members[start[g]] up to, not including, members[start[g + 1]]: in list order, each polygon once
+// per corner it has there.
+struct CornerGroups {
+    std::vector<std::array<size_t, 3>> groupOfCorner;
+    std::vector<size_t> start;
+    std::vector<size_t> members;
+};
+
+// Corners at one position share one group, so faces are smoothed across texture seams. For example,
+// triangles at A, B, C and A, C, D give the groups 0, 1, 2 and 0, 2, 3, the starts 0, 2, 3, 5, 6 and
+// the members 0, 1, 0, 0, 1, 1.
+CornerGroups groupCorners(const std::vector<std::shared_ptr<Polygon>>& polygons) {
+    CornerGroups result;
+    result.groupOfCorner.resize(polygons.size());
+    std::unordered_map<Position, size_t, PositionHash> groupOf;
+    std::vector<size_t> sizes;
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        for (int j = 0; j < 3; ++j) {
+            const quilmar::core::threedee::Vertex& v = *polygons[p]->getVertex(j);
+            // A new position gets the next group index, sizes.size().
+            const auto [it, added] = groupOf.try_emplace(Position{v.x, v.y, v.z}, sizes.size());
+            if (added) sizes.push_back(0);
+            ++sizes[it->second];
+            result.groupOfCorner[p][static_cast<size_t>(j)] = it->second;
+        }
+    }
+
+    result.start.reserve(sizes.size() + 1);
+    result.start.push_back(0);
+    for (size_t size : sizes) result.start.push_back(result.start.back() + size);
+
+    // next[g] is the free place of group g. Filling in polygon order keeps the order of the float
+    // sums made over a group.
+    result.members.resize(result.start.back());
+    std::vector<size_t> next(result.start.begin(), result.start.end() - 1);
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        for (size_t g : result.groupOfCorner[p]) result.members[next[g]++] = p;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -103,27 +162,13 @@
 }
 
 void Model::calcVertexNormals() {
-    // Corners at one position share one adjacency list, so faces are smoothed
-    // across texture seams; each polygon is listed once per corner there.
-    std::unordered_map<Position, size_t, PositionHash> groupOf;
-    std::vector<std::vector<size_t>> groups;
-    std::vector<std::array<size_t, 3>> cornerGroup(polygons.size());
+    const CornerGroups corners = groupCorners(polygons);
     std::vector<Normal> faces;
     faces.reserve(polygons.size());
-    for (size_t p = 0; p < polygons.size(); ++p) {
-        const Polygon& polygon = *polygons[p];
-        faces.push_back(polygon.getNormal());
-        for (int j = 0; j < 3; ++j) {
-            const quilmar::core::threedee::Vertex& v = *polygon.getVertex(j);
-            // A new position gets the next group index, groups.size(), and an empty list is
-            // appended so that index exists. For example, a first triangle at A, B, C makes groups
-            // 0, 1, 2, and a second one at A, C, D adds only group 3.
-            auto [it, added] = groupOf.try_emplace(Position{v.x, v.y, v.z}, groups.size());
-            if (added) groups.emplace_back();
-            groups[it->second].push_back(p);
-            cornerGroup[p][static_cast<size_t>(j)] = it->second;
-        }
-    }
+    for (const auto& polygon : polygons) faces.push_back(polygon->getNormal());
+    // Inverted once per call, as many weights name the same bone; empty without bones.
+    std::vector<std::optional<Quaternion>> inverses;
+    if (bones) inverses = invertOrientations(*bones);
 
     std::unordered_map<Position, std::shared_ptr<VertexNormal>, PositionHash> shared;
     normals.clear();
@@ -132,7 +177,9 @@
         const Normal& f = faces[p];
         for (int j = 0; j < 3; ++j) {
             float sx = f.x, sy = f.y, sz = f.z;
-            for (size_t q : groups[cornerGroup[p][static_cast<size_t>(j)]]) {
+            const size_t group = corners.groupOfCorner[p][static_cast<size_t>(j)];
+            for (size_t m = corners.start[group]; m < corners.start[group + 1]; ++m) {
+                const size_t q = corners.members[m];
                 if (q == p) continue;
                 const Normal& g = faces[q];
                 // f and g are unnormalised, so the product also scales with both areas: f = (0, 0,
@@ -173,13 +220,11 @@
                         weights.reserve(v.weighting->size());
                         for (const Weight& vw : *v.weighting) {
                             float dx = nx, dy = ny, dz = nz;
-                            const bool bound = vw.boneIndex >= 0 && static_cast<size_t>(vw.boneIndex) < bones->size();
-                            const Bone* b = bound ? (*bones)[static_cast<size_t>(vw.boneIndex)].get() : nullptr;
-                            // A bone never posed has no orientation to undo.
-                            if (b != nullptr && b->dir.norm() > 0.0f) {
-                                // The bone's current orientation is inverted and applied, writing
-                                // through the member pos.
-                                b->dir.inverse().fastRotate(nx, ny, nz, pos);
+                            const bool bound = vw.boneIndex >= 0 && static_cast<size_t>(vw.boneIndex) < inverses.size();
+                            // Without an inverse to apply the direction stays as it is.
+                            if (bound && inverses[static_cast<size_t>(vw.boneIndex)]) {
+                                // The result is written through the member pos.
+                                inverses[static_cast<size_t>(vw.boneIndex)]->fastRotate(nx, ny, nz, pos);
                                 dx = pos.x, dy = pos.y, dz = pos.z;
                             }
                             weights.emplace_back(vw.weight, dx, dy, dz, vw.boneIndex);
